The receiving thread reads until the socket is empty before it looks at its wake-up again. While datagrams keep arriving faster than they are handled, ReceiveLoop::stop() waits for as long as the traffic lasts. When the socket is reported ready but every read fails, the thread goes round without rest and keeps a processor busy. Stopping should take a bounded amount of reading, however busy the socket is, and a read that keeps failing should cost next to nothing. Datagrams still unread at the stop may stay in the socket, and a short delay after a failed read is acceptable.

The receiving thread has one place where it learns that it should end, which is the poll in run that watches both the socket and wake_. Once poll reports the socket, run calls drain, and drain loops on recvmmsg until a call returns zero or less. Nothing inside drain looks at wake_. How soon the thread notices a stop therefore depends on how soon the socket happens to be empty.

For a normal burst that is fine, because the burst ends. It is not fine when datagrams arrive as fast as onArrivals_ deals with them, since recvmmsg then always has something to return and drain has no reason to come back. Meanwhile stop() has written to the eventfd and sits in thread_.join(). AdminEndpoint calls stop() on its loop and also starts it on the socket's descriptor, probably from the GUI thread, so the window would likely freeze for as long as the traffic lasts.

The second weakness is in the same pair of functions. When recvmmsg fails with something other than EINTR, drain returns, and its comment says that the next poll reports the error again. For an error that goes away this is right. For one that lasts while poll still calls the descriptor ready, poll returns at once, the read fails at once, and the thread goes round with no pause at all. Both problems come from run and drain not agreeing on when the thread should wait, so I treat them as one rewrite of that cycle.

For the first problem I give drain a limit of 16 groups, after which it returns even if the socket still holds datagrams. This loses nothing, because poll is level-triggered: if anything is left, the next poll reports the socket immediately and drain carries on. The difference is that the same poll also reports wake_, and run checks waits[1] before it looks at the socket. A stop therefore waits for at most the 16 groups in progress, which is 1024 datagrams with 64 to a group, plus the handlers' work on them.

I could instead look at wake_ between any two groups, or read just one group per poll. Either way a long burst pays an extra system call for every 64 datagrams, where a limit of 16 groups pays one for every 1024. The extra cost would be small, so this is a preference and not a necessity. I also prefer the limit to an atomic stop flag, because the eventfd already carries that message and a flag would need a new member in the header.

While I am there, drain can also return after a group smaller than kBatchSize. A short group means that recvmmsg ran out of datagrams or met an error after the ones it returned, and in both cases poll is the right place to go next. Today the loop always makes one more recvmmsg call just to be told that the socket is empty. Returning early saves that call, and it also means that a thin but steady trickle brings the thread back to its wake-up after every group.

Take 200 datagrams waiting and nothing else arriving. At present recvmmsg returns 64, 64, 64 and 8, and a fifth call fails with EAGAIN before drain returns. With the new loop the fourth group has 8 datagrams, fewer than 64, so drain returns after four calls. The handlers see the same four groups in the same order. With 1500 waiting, the first drain hands on 1024 and returns, poll reports the socket again, and the second drain takes the remaining 476 in eight groups, the last of 28. If stop() has been called in the meantime, run returns at that poll and the 476 stay unread.

For the second problem run has to know whether a drain achieved anything. The header declares drain as returning void, and I am leaving the header alone, so the answer has to travel another way. ReceiveBuffers is defined in this file and is already passed to drain, so it is a natural place for a running total of datagrams read. The recvmmsg call moves into it as readGroup, together with the retry on EINTR, and readGroup adds to the total. run compares the total before and after each drain.

I compare totals rather than inspecting errno because the condition I care about is broader than a failed call. If poll reports the socket ready and the drain that follows reads nothing, going straight back to poll risks a spin, whether the read failed with a real error or with EAGAIN. A single test covers both. It also gives no false alarm when exactly 64 datagrams were waiting: the first read returns 64 and the second returns 0, but the total has grown, so there is no pause.

The pause starts at 1 ms, doubles with each fruitless drain in a row and stops growing at 256 ms. Any drain that reads something sets it back to zero. Starting small matters because a pending socket error is usually cleared by the read that returns it, so real datagrams may be right behind it and should not wait noticeably. The upper bound means that a socket which recovers after a long failure is read again within about a quarter of a second, and until then the datagrams wait in the kernel's buffer as far as it has room.

Sleeping with a plain sleep call would bring the first problem back in a smaller form, as stop() would have to wait out the pause. So the pause is itself a poll on wake_ alone with a timeout, and run returns if that poll reports anything. If a signal interrupts it, the call returns a negative value, which counts as not woken, and the next read simply comes a little early. I see no need to work out the remaining time for that.

A readable descriptor that is not a socket shows the effect well, for instance an eventfd with a non-zero count passed to start(). poll reports POLLIN every time and recvmmsg fails with ENOTSOCK every time. Under the present lines the thread alternates between those two calls without ever resting. Under the new ones it pauses 1, 2, 4 and so on up to 256 ms, which makes nine attempts in roughly the first half second and about four per second after that. A stop() during any of those pauses ends the thread at once.

Some behaviour must stay as it is. A closed descriptor still ends the thread through POLLNVAL, since after each pause run goes back to the full poll and its checks. Within a group, onTooLong_ is still called for each truncated datagram before onArrivals_ gets the rest, and onArrivals_ is still called when every datagram of the group was truncated. The visible difference for callers is that a stop during heavy traffic leaves datagrams in the socket. Already today run returns without draining when poll reports both descriptors, so nobody could rely on stop() emptying it.

Two tests would pin this down. One has a handler that sends another full group to the socket each time it is called, so that the socket never runs empty, and checks that stop() returns. The other starts the loop on a readable eventfd, lets it run briefly, and checks that the thread's processor time stays small and that stop() returns promptly. A plain burst of more than 1024 datagrams, all expected at the handler in order, guards the new boundary between two drains.

@@ -1,7 +1,9 @@
 #include "net/receive_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -12,6 +14,31 @@
 #include <vector>
 
 namespace vistrel::net {
+
+namespace {
+
+// Groups read between two looks at the wake-up: stopping waits for no more than these, however
+// fast datagrams keep arriving.
+constexpr int kGroupsPerDrain = 16;
+
+// How long the socket is left alone when it was reported ready but nothing could be read. The
+// pause doubles each time in a row, so that a lasting error does not keep a processor busy and
+// a passing one hardly delays the datagrams behind it.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{256};
+
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds previous) {
+    return std::clamp(previous * 2, kFirstPause, kLongestPause);
+}
+
+// Waits for the pause to pass; true when the wake-up ends it early. A signal may cut it short,
+// which only makes the next read come sooner.
+bool wokenDuring(std::chrono::milliseconds pause, int wake) {
+    pollfd wait{wake, POLLIN, 0};
+    return poll(&wait, 1, static_cast<int>(pause.count())) > 0;
+}
+
+} // namespace
 
 // The buffers of one recvmmsg call, made once for the thread's life. The datagram space is
 // left unwritten: the kernel writes each datagram into it, so only the pages of slots that
@@ -41,6 +68,25 @@
         return messages_.data();
     }
 
+    // Reads one group without waiting: how many datagrams it has, 0 when the socket is empty or
+    // the read failed.
+    std::size_t readGroup(int socketDescriptor) {
+        int count = 0;
+        do {
+            count = recvmmsg(socketDescriptor, messages(),
+                             static_cast<unsigned>(ReceiveLoop::kBatchSize), MSG_DONTWAIT,
+                             nullptr);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            return 0;
+        }
+        total_ += static_cast<std::uint64_t>(count);
+        return static_cast<std::size_t>(count);
+    }
+
+    // Datagrams read since the buffers were made, the truncated ones included.
+    std::uint64_t total() const { return total_; }
+
     Bytes received(std::size_t i) { return {datagram(i), messages_[i].msg_len}; }
     bool truncated(std::size_t i) const { return messages_[i].msg_hdr.msg_flags & MSG_TRUNC; }
 
@@ -69,6 +115,7 @@
     std::vector<Control> control_;
     std::array<iovec, ReceiveLoop::kBatchSize> iovecs_{};
     std::array<mmsghdr, ReceiveLoop::kBatchSize> messages_{};
+    std::uint64_t total_ = 0;
 };
 
 ReceiveLoop::ReceiveLoop(ArrivalHandler onArrivals, TooLongHandler onTooLong)
@@ -104,6 +151,7 @@
 void ReceiveLoop::run(int socketDescriptor) {
     const auto buffers = std::make_unique<ReceiveBuffers>();
     std::array<pollfd, 2> waits{{{socketDescriptor, POLLIN, 0}, {wake_, POLLIN, 0}}};
+    std::chrono::milliseconds pause{0};
     while (true) {
         if (poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -114,27 +162,35 @@
         if (waits[1].revents != 0 || (waits[0].revents & POLLNVAL) != 0) {
             return;
         }
-        if (waits[0].revents != 0) {
-            drain(socketDescriptor, *buffers);
-        }
-    }
-}
-
-// Reads until the socket is empty, handing on each group as it comes.
+        if (waits[0].revents == 0) {
+            continue;
+        }
+        const std::uint64_t before = buffers->total();
+        drain(socketDescriptor, *buffers);
+        if (buffers->total() != before) {
+            pause = std::chrono::milliseconds{0};
+            continue;
+        }
+        // Reported ready, yet nothing could be read: the next poll may well say the same at once.
+        pause = pauseAfter(pause);
+        if (wokenDuring(pause, wake_)) {
+            return;
+        }
+    }
+}
+
+// Reads until the socket is empty, handing on each group as it comes, but no more than
+// kGroupsPerDrain groups: the next poll looks at the wake-up and reports what is left.
 void ReceiveLoop::drain(int socketDescriptor, ReceiveBuffers& buffers) {
     std::vector<Arrival> arrivals;
     arrivals.reserve(kBatchSize);
-    while (true) {
-        const int count = recvmmsg(socketDescriptor, buffers.messages(),
-                                   static_cast<unsigned>(kBatchSize), MSG_DONTWAIT, nullptr);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return; // empty (EAGAIN), or an error the next poll reports again
+    for (int group = 0; group < kGroupsPerDrain; ++group) {
+        const std::size_t count = buffers.readGroup(socketDescriptor);
+        if (count == 0) {
+            return; // empty, or an error: run() pauses if this call read nothing at all
         }
         arrivals.clear();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (buffers.truncated(i)) {
                 onTooLong_();
             } else {
@@ -142,6 +198,9 @@
             }
         }
         onArrivals_(arrivals);
+        if (count < kBatchSize) {
+            return; // the group took all there was; the next poll reports anything newer
+        }
     }
 }
 
